The motion tests only ever put solid boxes in a body's way, so nothing in them pins down that a trigger area reports a meeting without acting on it. A trigger that slowed, pushed or turned a body would go unnoticed here. The kinematic course test also counts the contacts without looking at whether they arrive as triggers or collisions. Please cover trigger obstacles of every carrier type on the kinematic course, a dynamic body crossing a kinematic trigger, and an off-centre pass over a trigger, and check the reported contact kind on the course.

PhysicsKinematicCourse sends a boss at 3 units per second into an obstacle and checks its position, rotation and speed afterwards. The obstacle comes from a test parameter made of a body type and a trigger flag, but the flag is false in the Dynamic, Kinematic, Static and Bare cases alike. The comment above the test even says that the obstacle is solid. So half of what the parameter can express is never used.

That matters because a trigger area has its own rule: it reports and never pushes. The game presumably relies on this wherever something flies through a trigger. If a trigger were built as a solid fixture by mistake, the present course cases would not notice, since they contain no trigger. The contact check is weak in a related way: it expects hearing.size() to be 2, which holds whether the two entries say "trigger" or "collision".

The most direct step is to give the course four more cases, one for each carrier with the flag set to true. The test body already passes GetParam().obstacle straight to MakeBox, so the scene needs no other setup. With DynamicTrigger, for example, the boss starts at x -3 and covers 3 units in 50 frames of 0.02 seconds, so it ends at 0 with y still 0.2. These are the same numbers as for a solid obstacle, and therefore the existing expectations can stay as they are for all eight cases.

What differs between solid and trigger cases is the kind of contact, so I compare each Heard entry with the kind that the parameter calls for. A Dynamic case must give two "collision" entries and a DynamicTrigger case two "trigger" entries, whereas the size check alone accepts either. I keep the size check, because a loop over an empty list would pass without checking anything. Streaming the entry into the failure message also tells which box heard the wrong kind.

A kinematic boss is a weak witness on its own, though, because it keeps its course even through solid things. A trigger that wrongly pushed would leave the boss unchanged and would show on a dynamic obstacle instead. For that reason I also keep a reference to the obstacle and, in the trigger cases, expect its x to be exactly 0. I limit this check to triggers, since a solid dynamic obstacle is rightly shoved along by the boss. An exact comparison is sound here, because the obstacle has no velocity, feels no gravity and receives no impulse.

The other direction needs a body that can be stopped. ADynamicBodyIsStoppedByAKinematicOne has the right scene, but its boss is solid and the bullet has to stay left of -0.9. I add a separate counterpart with a trigger boss instead of turning that test into a parameterised one, because the two outcomes share hardly any expectations. The bullet leaves -3 at 6 units per second, so after one second it must be at 3 and still moving at 6. It enters and leaves the boss on the way, and the meeting must still be heard exactly once by each side.

Rotation is the last effect that a trigger could wrongly have. PhysicsTurning runs over testing::Bool() for frozen and unfrozen crates, and a trigger flag there would make a frozen trigger case that proves nothing. One plain test with an unfrozen crate says more. The post sits 0.8 above the crate's path, and two boxes of height 1 overlap when their centres are less than 1 apart vertically, so the areas do touch. The crate goes from -3 at 5 units per second to 2, with rotation 0 and y near 0.

Both new tests use a frame time of 0.02 and 50 frames, so the end positions follow from simple arithmetic and need only a small tolerance. Each of them also checks the number of contacts, because a body that missed the trigger would keep its motion too and the test would pass for the wrong reason. The comment about a solid obstacle has to change as well, since the course now covers both kinds.

@@ -70,7 +70,7 @@
 
 class PhysicsKinematicCourse : public testing::TestWithParam<CourseCase> {};
 
-// A solid kinematic body crossing a solid obstacle at 3 units per second.
+// A solid kinematic body crossing an obstacle, solid or trigger, at 3 units per second.
 TEST_P(PhysicsKinematicCourse, AKinematicBodyKeepsItsCourseThroughAnything) {
   testing_support::SceneHarness harness({}, 0.02);
   auto& engine = harness.engine();
@@ -79,11 +79,18 @@
   // change in y or in rotation.
   auto& boss = MakeBox(engine, "boss", {-3.0f, 0.2f, 0.0f}, {BodyType::Kinematic, false}, hearing);
   boss.GetComponent<plat::Rigidbody2D>()->SetVelocity({3.0f, 0.0f});
-  MakeBox(engine, "obstacle", {0.0f, 0.0f, 0.0f}, GetParam().obstacle, hearing);
+  auto& obstacle = MakeBox(engine, "obstacle", {0.0f, 0.0f, 0.0f}, GetParam().obstacle, hearing);
   harness.Frames(50);
   // Both boxes report the meeting, which gives two entries. This holds even where neither body can
   // be pushed, as with a kinematic boss and a static obstacle.
   EXPECT_EQ(hearing.size(), 2u);
+  const bool trigger = GetParam().obstacle.trigger;
+  for (const auto& heard : hearing) EXPECT_EQ(heard.kind, trigger ? "trigger" : "collision") << heard;
+  // A trigger only reports, so even a dynamic one stays where it is. A solid dynamic obstacle is
+  // rightly pushed along.
+  if (trigger) {
+    EXPECT_EQ(obstacle.transform().position.x, 0.0f);
+  }
   // One second at 3 units per second takes it from -3 to 0, right onto the obstacle, with no loss
   // of speed.
   EXPECT_NEAR(boss.transform().position.x, 0.0f, 1e-4f);
@@ -96,7 +103,11 @@
                          testing::Values(CourseCase{"Dynamic", {BodyType::Dynamic, false}},
                                          CourseCase{"Kinematic", {BodyType::Kinematic, false}},
                                          CourseCase{"Static", {BodyType::Static, false}},
-                                         CourseCase{"Bare", {std::nullopt, false}}),
+                                         CourseCase{"Bare", {std::nullopt, false}},
+                                         CourseCase{"DynamicTrigger", {BodyType::Dynamic, true}},
+                                         CourseCase{"KinematicTrigger", {BodyType::Kinematic, true}},
+                                         CourseCase{"StaticTrigger", {BodyType::Static, true}},
+                                         CourseCase{"BareTrigger", {std::nullopt, true}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Unhindered, the bullet would travel 6 units in the second and end at x 3. The kinematic boss has
@@ -112,6 +123,21 @@
   EXPECT_EQ(hearing.size(), 2u);
   EXPECT_LT(bullet.transform().position.x, -0.9f) << "the bullet went into the boss";
   EXPECT_LT(bullet.GetComponent<plat::Rigidbody2D>()->Velocity().x, 0.5f) << "the bullet was not stopped";
+}
+
+// The same flight with a trigger boss: the meeting is reported, but the bullet covers its whole 6
+// units, from -3 to 3, and keeps its speed.
+TEST(PhysicsMotion, ADynamicBodyPassesThroughAKinematicTrigger) {
+  testing_support::SceneHarness harness({}, 0.02);
+  auto& engine = harness.engine();
+  Hearing hearing;
+  MakeBox(engine, "boss", {0.0f, 0.0f, 0.0f}, {BodyType::Kinematic, true}, hearing);
+  auto& bullet = MakeBox(engine, "bullet", {-3.0f, 0.0f, 0.0f}, {BodyType::Dynamic, false}, hearing);
+  bullet.GetComponent<plat::Rigidbody2D>()->SetVelocity({6.0f, 0.0f});
+  harness.Frames(50);
+  EXPECT_EQ(hearing.size(), 2u);
+  EXPECT_NEAR(bullet.transform().position.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(bullet.GetComponent<plat::Rigidbody2D>()->Velocity().x, 6.0f, 1e-4f);
 }
 
 // An empty type means that no Rigidbody2D is added, and then gravityScale is not used.
@@ -177,6 +203,22 @@
 
 INSTANTIATE_TEST_SUITE_P(PhysicsFrozenOrNot, PhysicsTurning, testing::Bool());
 
+// The crate is free to turn and meets the post off its centre, but the post is a trigger. In one
+// second at 5 units per second the crate goes straight on from -3 to 2.
+TEST(PhysicsMotion, AGlancingTriggerDoesNotTurnTheObject) {
+  testing_support::SceneHarness harness({}, 0.02);
+  auto& engine = harness.engine();
+  Hearing hearing;
+  auto& crate = MakeBox(engine, "crate", {-3.0f, 0.0f, 0.0f}, {BodyType::Dynamic, false}, hearing);
+  crate.GetComponent<plat::Rigidbody2D>()->SetVelocity({5.0f, 0.0f});
+  MakeBox(engine, "post", {0.0f, 0.8f, 0.0f}, {std::nullopt, true}, hearing);
+  harness.Frames(50);
+  EXPECT_EQ(hearing.size(), 2u);
+  EXPECT_EQ(crate.transform().rotation, 0.0f);
+  EXPECT_NEAR(crate.transform().position.x, 2.0f, 1e-3f);
+  EXPECT_NEAR(crate.transform().position.y, 0.0f, 1e-4f);
+}
+
 // The two colliders on the fish share its one body, and the rock gets a body although it has no
 // Rigidbody2D, so the count is 2. Destroying the fish takes its body out and leaves the rock's.
 TEST(PhysicsBodies, EachObjectHasOneBodyUntilItIsRemoved) {
